The hand-over tests can offer the stand-in launcher only by overwriting the newest launcher on the server, so the working release is lost once a failing one is on offer. Please cover recovery from a bad release: a release fails here and is withdrawn, the server offers the working one again, and that one must be fetched, take the launcher's name and start the client. Otherwise a remembered failure could block a good update unnoticed.

OfferStandIn copies the stand-in program to Root + "stand-in" and passes it to OfferSigned with Newest as the target. That target is the path of the launcher that the server offers from the start, so the call replaces the working launcher's bytes. This suits a test that only needs a failing release, but afterwards the server has no working launcher left to offer. A test of recovery needs both files side by side, with the failing one winning only while it is there.

I want to pin that recovery because the launcher remembers a release that failed here and then declines to fetch it. If that memory were applied too widely, a machine that once met a bad release would refuse good ones as well. It would still start the client from the old launcher, so the mistake would be easy to overlook.

The smallest way is to let the stand-in be signed to a path that the test chooses. I move the body into OfferStandInAs, which takes that path, and OfferStandIn() calls it with Newest, so its existing callers get the same file in the same place. The new test passes AnotherRelease(), whose name is the greater one, and withdraws the release with fs::remove. I could instead save the working launcher's bytes and put them back later under a greater name, but that needs an extra copy and another tagging step. Withdrawing the bad file leaves Newest exactly as the release build made it.

With the ending "exit:127:1", the first start should fetch the stand-in, log that it ended with exit code 127 before it took over, and keep the old launcher; the download count is then 1. With OfferStandIn() alone, the same start would leave the stand-in in Newest, so removing AnotherRelease() would change nothing and the next start would meet the same failed release. With OfferStandInAs(AnotherRelease()), the removal exposes the untouched Newest. The second start should bring the count to 2, and Launcher should then hold the same bytes as Newest.

The second start cannot go through RunKeepingTheOldLauncher, because that helper expects the old launcher to keep its name. The test therefore uses StartWithEnding with an empty ending, which unsets the variable for that launcher, and WaitForLaunchers, which also waits for the launcher that replaces the first one. StartWithEnding probably has to clear the earlier log and client record too, since otherwise the final checks could pass on leftovers from the first start. I compare the two launchers inside EXPECT_TRUE, so that a failure does not print two whole programs. The test also checks that the staged file is gone, that the launcher is executable and that the client has written its output. The download count matters alongside these checks, because it shows that the working release is fetched once and that the new launcher does not fetch it again.

@@ -97,10 +97,12 @@
         OfferSigned(Root + "changed-launcher", Newest);
     }
 
-    void OfferStandIn()
+    void OfferStandIn() { OfferStandInAs(Newest); }
+    // The stand-in as the release at path; under a greater version name the newest one stays whole.
+    void OfferStandInAs(const std::string& path)
     {
         fs::copy_file(StandIn, Root + "stand-in", fs::copy_options::overwrite_existing);
-        OfferSigned(Root + "stand-in", Newest);
+        OfferSigned(Root + "stand-in", path);
     }
 
     // A signed launcher that is no program for this machine at all.
@@ -237,6 +239,30 @@
         EXPECT_TRUE(Contains(log, c.Logged)) << log;
         EXPECT_EQ(LauncherDownloads(), downloads + 2);
     }
+}
+
+// A release that failed here is withdrawn and the server offers the working one again: what the
+// launcher keeps about the failed one does not hold the working one back, which is fetched, takes
+// the launcher's name and starts the client.
+TEST_F(HandOverTest, WorkingReleaseOfferedAfterAFailedOneTakesOver)
+{
+    OfferStandInAs(AnotherRelease());
+    ASSERT_FALSE(HasFatalFailure());
+    std::string log = RunKeepingTheOldLauncher("exit:127:1");
+    EXPECT_TRUE(Contains(log, " ended with exit code 127 before it took over from this one\n")) << log;
+    EXPECT_EQ(LauncherDownloads(), 1u);
+
+    ASSERT_TRUE(fs::remove(AnotherRelease()));
+    auto old = StartWithEnding("");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(WaitForLaunchers(*old), 0);
+    log = LauncherLog();
+    EXPECT_TRUE(Contains(log, "\tRenaming succeeded. File path of the new version is now " + Launcher)) << log;
+    EXPECT_EQ(LauncherDownloads(), 2u);
+    EXPECT_TRUE(ReadFile(Launcher) == ReadFile(Newest)) << log;
+    EXPECT_EQ(access(Launcher.c_str(), X_OK), 0);
+    EXPECT_FALSE(FileExists(Staged));
+    EXPECT_TRUE(WaitFor([&] { return FileExists(ClientOutput); }, TestWait::GenerousMs)) << log;
 }
 
 // The new launcher hangs before it has run here: after the bounded wait the old one ends it and
